When a progressive JPEG, or any other JPEG with several scans, is opened with a separate decoding thread, the calling thread still reads every scan before it gets the bitmap. Only the rows are then decoded in the background, so the caller is held up through much of the work. With a separate thread asked for, the bitmap, its size and its resolution should be available once the header is read, and the scans should be read in the background. Damage found in a scan should then show as a failed decode. Decoding without a separate thread, and single-scan files, should behave as today.

`ReadJpegHeader` does more than its name says. After the colour space is chosen it calls `jpeg_start_decompress`, and only then does it make the bitmap. For a JPEG with one scan that call is mostly setup. For a progressive file libjpeg reads and entropy-decodes every scan inside it, because no final row can be produced before the last scan is in. The comment above the function already admits this with its words about every scan.

`StartJpeg` runs `ReadJpegHeader` on the calling thread and hands only `ReadJpegRows` to `DecodeRows`. The caller passes `ownThread` when it has more than one thread to use, and it expects a bitmap that fills while it works. For a multi-scan file it instead waits through all the scans, and only the later stages, such as the inverse DCT and the colour conversion, run in the background.

The cure is to leave `jpeg_start_decompress` to the function that already runs on the other thread. What stands in the way is that the code after the call needs `output_width`, `output_height` and `output_components`, which the call fills in. libjpeg has `jpeg_calc_output_dimensions` for exactly this: it computes those fields from the header and the chosen settings, and reads no scan. The start computes them again later from the same settings, so the bitmap and the CMYK row buffer keep the right size.

I considered postponing the start for all files, which would leave a single path. I decide against it, because a single-scan file gains next to nothing, and an error raised during its setup now makes `StartJpeg` return `nullptr`. That early answer is cheap and worth keeping. `jpeg_has_multiple_scans` answers the question once the header is read, and it covers a baseline file with one scan per component as well as a progressive one.

The choice also depends on `ownThread`. Without a separate thread there is nothing to gain from the delay, since the caller waits for everything anyway. Keeping the present order there means a damaged progressive file still gives `nullptr` straight from `StartJpeg`. So `ReadJpegHeader` takes `ownThread` as a parameter and records its decision in `scansLater`, which `ReadJpegRows` reads.

Another route would be libjpeg's buffered-image mode, which can show rough rows after each scan. That does not fit, because a row reported through `RowsDone` is taken as final by whoever waits for it, and the decoder promises exactly the library's pixels. I keep the ordinary start and only change which thread makes the call.

Error handling carries over with one care. `StopOnError` and `StopOnWarning` jump to `failure.jump`, and that buffer must belong to a frame that is still active. `ReadJpegRows` sets it again at its top, so the postponed start has to come after that `setjmp`. A small helper called from there, `ReadScans`, is safe, since it holds nothing that needs a destructor when the jump passes through it.

The resolution is less obvious. Today the density fields are read after `jpeg_start_decompress`, so for a multi-scan file they hold whatever the last JFIF marker said, even one placed between two scans. With the start postponed, the bitmap gets its resolution from the header alone. Such a marker would make the result differ from today's, silently, and this decoder is meant to reproduce the library's bitmap exactly.

Setting the resolution again from the decoding thread is not an option, because the caller may already have read it, or may be reading it at that moment. Instead `ReadScans` compares the resolution after the scans with the one set in the bitmap, and fails the decode if they differ. A failed decode already means that the library must load the file, so the odd file still ends up with the right values. Such files are probably very rare, so the cost of decoding them twice hardly matters.

To compare what the bitmap holds, and not three raw fields, I move the conversion to dots per metre into `ResolutionOf`, with the arithmetic unchanged. Its result needs a `given` flag beside the two numbers. A file with density unit 1 and a density of 0 sets the bitmap to 0 dots per metre, while a file with unit 0 leaves the bitmap's own default alone. Without the flag those two cases would look the same.

Take a progressive file with unit 1, a density of 300 both ways and eight scans, opened with `ownThread` true. Under the present lines the calling thread reads all eight scans, then makes the bitmap and sets 11811 dots per metre, and only then can the rows start elsewhere. Under the new lines the calling thread reads up to the first scan, computes the size, makes the bitmap and sets the same 11811. The eight scans are read at the start of `ReadJpegRows`, before its first row. If a marker between two scans changes the density to 72, which converts to 2835, the present lines set 2835, while the new ones fail the decode and leave the file to the library.

Now take the same file cut off in its fifth scan. Today the end-of-file warning jumps back into `ReadJpegHeader`, and `StartJpeg` returns `nullptr`. With `ownThread` true it will now return a decode whose `WaitForRows` and `Finish` give false, which is what a single-scan file with damaged data already does. The caller has to handle that outcome today, so I add no new kind of failure, but it is a difference a caller can notice. With `ownThread` false the result stays `nullptr`.

If a thread is asked for but cannot be had, `DecodeRows` runs `ReadJpegRows` on the calling thread. The postponed scans are then read there, before it returns, and the picture is the same. The order of allocation changes too: the bitmap now comes before libjpeg's storage for the coefficients. If that storage cannot be allocated, libjpeg reports an error, and the decode fails like any other.

Tests should decode a progressive file and a baseline file with separate scans, with and without a separate thread, and compare pixels and resolution with the library's load. A grey and a CMYK progressive file are worth including, since the CMYK buffer is sized before the start. A truncated progressive file should give `nullptr` without a thread and a failed `Finish` with one. A file with a second JFIF marker between its scans should fail when the resolution differs and succeed when it repeats the first. The total work does not shrink, so a test should not expect a shorter decode, only an earlier bitmap.

@@ -86,6 +86,30 @@
   if (level < 0) std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
+// The resolution a JPEG gives, in the bitmap's dots per metre.
+struct Resolution {
+  bool given = false;  // else the bitmap keeps the one it was made with
+  unsigned x = 0;
+  unsigned y = 0;
+};
+
+// The resolution by the last JFIF marker read so far.
+Resolution ResolutionOf(const jpeg_decompress_struct& info) {
+  Resolution found;
+  if (info.density_unit == 1) {  // dots per inch
+    found.given = true;
+    found.x = static_cast<unsigned>(
+        static_cast<float>(info.X_density) / 0.0254000 + 0.5);
+    found.y = static_cast<unsigned>(
+        static_cast<float>(info.Y_density) / 0.0254000 + 0.5);
+  } else if (info.density_unit == 2) {  // dots per centimetre
+    found.given = true;
+    found.x = static_cast<unsigned>(info.X_density * 100);
+    found.y = static_cast<unsigned>(info.Y_density * 100);
+  }
+  return found;
+}
+
 // A JPEG decode: libjpeg's state, where it reads from, and the bitmap.
 struct JpegDecode {
   InputFile file;
@@ -94,6 +118,8 @@
   Failure failure;
   bool created = false;
   bool four = false;  // CMYK or YCCK, made 24-bit here
+  bool scansLater = false;  // the start of the decode is left to the rows
+  Resolution resolution;    // as set in the bitmap
   FIBITMAP* image = nullptr;
   std::vector<JSAMPLE> cmykRow;
   ~JpegDecode() {
@@ -101,10 +127,13 @@
   }
 };
 
-// The header, the settings, the start of the decode (for a progressive
-// file, every scan) and the bitmap; a libjpeg error or warning returns here
-// by longjmp, so this frame owns no C++ objects.
-bool ReadJpegHeader(JpegDecode* d) {
+// The header, the settings, the start of the decode and the bitmap. The
+// start reads every scan of a file that has several (a progressive one, or
+// one with a scan for each component); when the rows get a thread of their
+// own it is left to that thread, and the bitmap is made from the header
+// alone. A libjpeg error or warning returns here by longjmp, so this frame
+// owns no C++ objects with destructors.
+bool ReadJpegHeader(JpegDecode* d, bool ownThread) {
   jpeg_decompress_struct* info = &d->info;
   if (setjmp(d->failure.jump)) return false;
   jpeg_create_decompress(info);
@@ -132,7 +161,13 @@
   } else if (!cmyk || info->num_components != 4) {
     return false;
   }
-  jpeg_start_decompress(info);
+  d->scansLater = ownThread && jpeg_has_multiple_scans(info);
+  if (d->scansLater) {
+    // The output's size and components, as the start will set them again.
+    jpeg_calc_output_dimensions(info);
+  } else {
+    jpeg_start_decompress(info);
+  }
   d->four = info->output_components == 4 && info->out_color_space == JCS_CMYK;
   if (!d->four && info->output_components != 3 && info->output_components != 1)
     return false;
@@ -140,26 +175,33 @@
   d->image = AllocateLikeLibrary(static_cast<int>(info->output_width),
                                  static_cast<int>(info->output_height), bpp);
   if (d->image == nullptr) return false;
-  if (info->density_unit == 1) {
-    FreeImage_SetDotsPerMeterX(d->image, static_cast<unsigned>(
-        static_cast<float>(info->X_density) / 0.0254000 + 0.5));
-    FreeImage_SetDotsPerMeterY(d->image, static_cast<unsigned>(
-        static_cast<float>(info->Y_density) / 0.0254000 + 0.5));
-  } else if (info->density_unit == 2) {
-    FreeImage_SetDotsPerMeterX(d->image,
-                               static_cast<unsigned>(info->X_density * 100));
-    FreeImage_SetDotsPerMeterY(d->image,
-                               static_cast<unsigned>(info->Y_density * 100));
+  d->resolution = ResolutionOf(*info);
+  if (d->resolution.given) {
+    FreeImage_SetDotsPerMeterX(d->image, d->resolution.x);
+    FreeImage_SetDotsPerMeterY(d->image, d->resolution.y);
   }
   return true;
 }
 
-// The rows, top row first, each group made known as it is done; the row
-// buffer for CMYK is sized before (no allocation between setjmp and
-// longjmp).
+// The start of the decode where ReadJpegHeader left it for later: every
+// scan of the file is read. False if a marker among the scans changed the
+// resolution: the bitmap has the header's, and its user may have read that
+// already, so the file goes to the library. A libjpeg error or warning
+// leaves by longjmp to the caller's setjmp.
+bool ReadScans(JpegDecode* d) {
+  jpeg_start_decompress(&d->info);
+  const Resolution now = ResolutionOf(d->info);
+  return now.given == d->resolution.given && now.x == d->resolution.x &&
+         now.y == d->resolution.y;
+}
+
+// The scans if they are still to be read, then the rows, top row first,
+// each group made known as it is done; the row buffer for CMYK is sized
+// before (no allocation of this file's between setjmp and longjmp).
 bool ReadJpegRows(JpegDecode* d, RowProgress* progress) {
   jpeg_decompress_struct* info = &d->info;
   if (setjmp(d->failure.jump)) return false;
+  if (d->scansLater && !ReadScans(d)) return false;
   const unsigned height = info->output_height;
   if (d->four) {
     while (info->output_scanline < height) {
@@ -206,7 +248,7 @@
   d->info.err = jpeg_std_error(&d->failure.manager);
   d->failure.manager.error_exit = StopOnError;
   d->failure.manager.emit_message = StopOnWarning;
-  if (!ReadJpegHeader(d.get())) {
+  if (!ReadJpegHeader(d.get(), ownThread)) {
     if (d->image != nullptr) UnloadPicture(d->image);
     return nullptr;
   }
